Converting a string! with `to` nests the value one level too deep when the text is already written in the target's own form. `to path! "a/b"` gives a path of length 1 whose only element is the path a/b, and `to paren! "(1 2)"` gives a paren inside a paren. When the text holds exactly one value and that value is of the target type, the result should have that value's elements, just as converting the value itself does. `to block! "[1 2]"` must stay nested, and text holding several values, or one value of another type, must convert as it does today.

Today `converted_by_service` handles a string! spec by passing it to `load_string` and returning true, provided its `to` flag is set. The service always writes a block! that holds the values read from the text. The conversion then puts the target type in the header, so that block becomes a path! or a paren! with whatever it holds. Nothing in between looks at the values that were loaded.

For block! this is what anyone would expect, because the block is the container for what the text says. For the types that inherit this slot it goes wrong as soon as the text already spells a value of the target type. The loader's container and the value inside it then both end up with the same type, one within the other. A path nested in a path is especially awkward, since `length?` and `first` answer for the wrapper and not for the path the user wrote.

Take `to path! "a/b"`. The loader should answer a block! holding one path! value, and today that block becomes the path, so the result has length 1 and its first element is the path a/b. With the new helper, the loaded block has length 1 and its only value has the target type, so the result is a shallow copy of that value: length 2, first element the word a. Now take `to path! "a b"`. Two words are loaded, the length test fails, and the result is the two-element path it is today.

The rule I settle on is narrow: exactly one loaded value, of exactly the target type. I could also unwrap any block-like value, so that `to paren! "a/b"` would give a paren of two words. That would discard the distinction the text makes, and nobody writing a path in a string asks for a paren of its parts. With the narrow rule the outcome is easy to state, because it equals converting the value that the text writes. The price is that `to set-path! "a/b"` keeps its single path! element, since path! is not set-path!.

block! has to be excluded, otherwise `to block! "[1 2]"` would start to answer two integers where it answers one nested block today. That nesting is the ordinary meaning of loading source into a block, and code that walks the loaded values relies on it. I do not need a special constant for the exclusion. The service writes a block!, so when the target type equals the type of the loaded cell there is nothing to unwrap, and the helper returns before it looks at the length.

For the unwrapped value I reuse `shallow_copy` and do not simply put the element's cell in the result. A block-like spec in `to` already goes through `shallow_copy`, so text and value take the same route and cannot drift apart. It also matters for hash!, whose cell carries a table in its third payload word. If some text can load as a hash! value, the outcome is then the one that a hash! spec gets. hash! probably builds its table after this slot, and that is worth checking, but the new route gives it nothing it does not already receive from a hash! spec.

The copy may allocate, so the collector needs attention. The value is read out of the loaded block into a local cell before `push_copy` runs, which means no address into a buffer is held across the allocation. Its series stays reachable, because the loaded block still sits in `result`, which `keep_result` guards, until the copy is assigned over it. That is why the helper works directly on the caller's cell and not on an unguarded one of its own.

The helper needs the target type, which `converted_by_service` does not receive. I could add a type parameter next to the `to` flag, but the flag exists only to refuse typeset! and string! when `make` calls. It is cleaner to move those two cases into a function that only `to` uses and that falls back to `converted_by_service` for object!, map! and vector!. The flag then disappears, and `make` still reaches `fire_bad_make_arg` for a string! or a typeset!. The typeset! case calls the same service as before, and a service that is not installed still raises internal/not-done through `convert_through`.

A few edge cases follow from the rule. `to paren! "()"` becomes an empty paren where it is a paren holding an empty paren today. Only one level is removed, so `to paren! "((1 2))"` gives a paren that holds the paren (1 2). Empty text loads no value and is left alone, and `to path! "(1 2)"` keeps its one paren! element because the types differ.

Tests should pin `to path! "a/b"` at length 2 with the word a first, and `to paren! "(1 2)"` at two integers. They should also hold the cases that must not move: `to block! "[1 2]"` at length 1, `to path! "a b"` at length 2, and `to paren! "(1 2) 3"` at two values with the paren still nested. A check that `make block! "a"` still raises script/bad-make-arg guards the split between the two functions.

@@ -1,4 +1,5 @@
-// block! make and to.
+// block! make and to. The types that inherit them (paren!, the path family)
+// are converted here too: `type` is then their own type id.
 #include "runtime/core/fire.h"
 #include "runtime/datatypes/block-internal.h"
 #include "runtime/memory/roots.h"
@@ -25,9 +26,9 @@
     fn(out, spec);
 }
 
-// The body, elements or words of the values whose conversion belongs to later
-// modules; false for other types.
-bool converted_by_service(Cell* out, const Cell& spec, bool to) {
+// The body or elements of the values that make and to both convert through
+// later modules; false for other types.
+bool converted_by_service(Cell* out, const Cell& spec) {
     Services& sv = services();
     switch (type_of(spec)) {
     case TYPE_OBJECT:
@@ -39,14 +40,6 @@
     case TYPE_VECTOR:
         convert_through(sv.vector_to_block, out, spec);
         return true;
-    case TYPE_TYPESET:
-        if (!to) return false;
-        convert_through(sv.typeset_to_block, out, spec);
-        return true;
-    case TYPE_STRING:
-        if (!to) return false;
-        convert_through(sv.load_string, out, spec);
-        return true;
     default:
         return false;
     }
@@ -57,6 +50,35 @@
     Cell copy = *push_copy(spec, false, false);
     stack::pop(1);
     return copy;
+}
+
+// The string loaded as source text. Text that writes exactly one value of the
+// target type ("a/b" for path!, "(1 2)" for paren!) gives a copy of that
+// value, as to of the value itself does, not the value nested in another of
+// its type. For block! the loaded values stay as they are: "[1 2]" is a block
+// in a block. out is a cell the caller keeps rooted: the copy allocates while
+// the loaded block holds the value.
+void load_text(Cell* out, const Cell& spec, uint32_t type) {
+    convert_through(services().load_string, out, spec);
+    // The service answers a block!: for that target there is nothing to unwrap.
+    if (type == type_of(*out) || ks_length(*out) != 1) return;
+    Cell only = *ks_head(*out);
+    if (type_of(only) == type) *out = shallow_copy(only);
+}
+
+// The conversions of to: the datatype words of a typeset!, a string! loaded
+// as source text, and those it shares with make; false for other types.
+bool converted_for_to(Cell* out, const Cell& spec, uint32_t type) {
+    switch (type_of(spec)) {
+    case TYPE_TYPESET:
+        convert_through(services().typeset_to_block, out, spec);
+        return true;
+    case TYPE_STRING:
+        load_text(out, spec, type);
+        return true;
+    default:
+        return converted_by_service(out, spec);
+    }
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
         make_at(result, count_of(spec));
     else if (series::is_block_type(t))
         result = shallow_copy(spec);
-    else if (!converted_by_service(&result, spec, false))
+    else if (!converted_by_service(&result, spec))
         fire_bad_make_arg(type, spec);
     result.header = type;
     *out = result;
@@ -84,7 +106,7 @@
     Rooted keep_result(result);
     if (series::is_block_type(type_of(spec))) {
         result = shallow_copy(spec);
-    } else if (!converted_by_service(&result, spec, true)) {
+    } else if (!converted_for_to(&result, spec, type)) {
         make_at(result, 1);
         append_cell(result, spec);
     }
